The lamp functions for drawing signals state the same facts twice: the single lamp's preview colours repeat those of aspect 0, and the list of types that have lamps is written out for two aspects. State each fact once, so that the copies cannot drift apart. Every result must stay the same.

In signalSingleLamp, the branch for SignalAspectPreview has its own switch over the type. The comment above it already gives the rule: preview shows the lamp of aspect 0, except that type 2 stays red even when inverted. Type 1 shows the duplication, because its preview line and its aspect 0 line both choose White when inv is set and Red otherwise. In signalLampPlan, the condition that type lies in 1..7 and is not 5 is written once for the preview and again for aspect 6. A colour or type changed in one copy can easily be missed in the other.

For the single lamp, I let the preview call signalSingleLamp again with aspect 0 and with inv && type != 2 as the inversion. The code then says exactly what the comment says, and the exception for type 2 stands out instead of being hidden in a shared case label. The second call cannot recurse further, because aspect 0 is not SignalAspectPreview. For the lamp plan, a local hasLamps at the top of the function is enough. A helper outside it would gain nothing, since only these two returns need the condition.

Some values show that the results hold. Type 2 with inv set at preview gives Red today. With the new call the inversion becomes false, so aspect 0 should give Red again. Type 1 with inv set gives White both ways. In signalLampPlan, type 5 at preview gives none() before and after, while type 4 still gets lit(0xF, true). The test type != 6 on the aspect 6 branch has to stay, because type 6 is left to its own case.

The aspect 0 answers of types 2, 3 and 7 still have to be checked against the preview switch before it goes, as do the types that yield None. DiagramPainter calls both functions, so a slip would change the drawing. A test should pin the preview lamp for types 1, 2, 3 and 7 with and without inversion, and None for type 4. It should also pin the plans of types 0, 5 and 8 at preview and at aspect 6.

@@ -205,13 +205,15 @@
 // selects the lamps of the opposite aspect.
 LampPlan signalLampPlan(int type, bool inv, int aspect, int kind)
 {
+    // The types the table below has lamps for.
+    const bool hasLamps = type >= 1 && type <= 7 && type != 5;
     // The editors' preview: every lamp lit, the third lamp of type 4 white.
     if (aspect == SignalAspectPreview)
-        return (type >= 1 && type <= 7 && type != 5) ? lit(0xF, type == 4) : none();
+        return hasLamps ? lit(0xF, type == 4) : none();
     // Type 6 is left to its own case, where an inverted signal of a kind other than 1 gets no plan
     // instead of a dark one.
     if (aspect == 6 && type != 6)
-        return (type >= 1 && type <= 7 && type != 5) ? dark() : none();
+        return hasLamps ? dark() : none();
     switch (type) {
     case 1:
         switch (aspect) {
@@ -304,15 +306,8 @@
 SingleLamp signalSingleLamp(int type, bool inv, int aspect)
 {
     // Preview shows the lamp of aspect 0, except that type 2 stays red even when inverted.
-    if (aspect == SignalAspectPreview) {
-        switch (type) {
-        case 1: return inv ? SingleLamp::White : SingleLamp::Red;
-        case 2:
-        case 3: return SingleLamp::Red;
-        case 7: return inv ? SingleLamp::SmallYellow : SingleLamp::Red;
-        default: return SingleLamp::None;
-        }
-    }
+    if (aspect == SignalAspectPreview)
+        return signalSingleLamp(type, inv && type != 2, 0);
     switch (type) {
     case 1:
         if (aspect == 0) return inv ? SingleLamp::White : SingleLamp::Red;
